The benchmark that times the saving of the study takes its temporary folder for granted. When that folder cannot be created, it makes `Studi` in the working directory and aims `minimo.txt` at the root of the file system. When a write fails, the program dies abnormally without naming the file it was writing, and the temporary folder can stay behind with a large report in it.

An unusable temporary folder or a failed save should end the run with exit code 1 and a readable cause on the error stream, with nothing written outside the temporary folder. The figures on standard output must keep their format.

The saving measurement builds a `QTemporaryDir`, creates `Studi` inside it and then times `SalvaStudio` against a plain `QFile` write of the same rows. It checks neither the temporary folder nor the result of `mkdir`. The `QFile` side does check its write, but it answers a failure with `std::abort()`. `SalvaStudio` reports a failure by raising `ErroreRuntime`, and nothing around the `banco::coppia` call catches it.

The unchecked folder is the worst of these, because an invalid `QTemporaryDir` returns an empty `path()`. Suppose the system's temporary location does not exist. `QDir` of an empty path means the current directory, so today `mkdir` creates `Studi` wherever the benchmark was started. The string `minimo` becomes `/minimo.txt`, and `SalvaStudio` receives an empty program folder, which probably resolves to `/Studi`. With enough privileges the benchmark would write at the root, and otherwise it dies on the first failure. With the check on `isValid()`, the same situation prints the text of `errorString()` and returns 1 before any path is built from the empty string.

The second case is a full disk during the timed part. `f.write(b)` then returns something other than `b.size()`, and `std::abort()` ends the process on the spot. No destructor runs, so `cartella` never removes its folder and the reports stay on the disk that has just filled up. An `ErroreRuntime` that leaves `main` ends in `std::terminate`, which may skip the destructors in the same way. If the error is caught in `main` and turned into a normal return, `cartella` is destroyed and gets its chance to clean up, and the user reads a line such as `Impossibile scrivere <percorso>: <causa>`.

I want both sides of the pair to fail in the same way, so the reference write raises `ErroreRuntime` with `Tipo::File`, just as `SalvaStudio` does. One `catch` around the pair then covers both. The alternative is to keep a failure flag in the reference lambda and test it after `banco::coppia`, but the harness would go on through its remaining repetitions and print a ratio computed from failed writes. An exception leaves `banco::coppia` before it reaches its final report, so no `COPPIA` line for the saving appears with meaningless numbers.

I catch `ErroreRuntime` and not `std::exception`. An `ErroreRuntime` carries a text meant for the user in `testo()`, and `SalvaStudio` promises that this text names the path and the cause. Anything else that escapes, for example a failed allocation, is not a problem of the saving, and it should not be presented as one.

The result of `mkdir` deserves its own check even when the temporary folder is valid. Without it, a missing `Studi` surfaces only inside `SalvaStudio`, whose message would probably tell the user to deal with a folder that the benchmark itself should have made. Naming the parent path at the point of failure is more direct. All three failures go through one small function that writes to `stderr` and returns the exit code, so standard output still carries only the lines that `scripts/bench` gathers. The file header should mention this behaviour as well.

The timed work must not change, since the goal ratio of 3.0 depends on it. The reference still builds the rows with `studioMinimo`, opens the file, writes it once and closes it when the `QFile` goes out of scope. The only difference on the successful path is one plain function call, which is negligible next to writing a report of 32766 rows. The names of the pair, the 21 repetitions and the goal stay as they are.

There is no natural unit test for a benchmark's `main`, but two runs are worth doing by hand. With the temporary location pointing at a folder that does not exist, the run should exit with 1, print the cause, and leave no `Studi` in the working directory. With a temporary location too small for the reports, it should exit with 1, name the path that failed, and leave no temporary folder behind. A normal run should still print the `COPPIA` line for the saving and return 0.

@@ -1,6 +1,7 @@
 // The computing core: one recomputation of the limits; the 32,766-row table, the report text
 // and its saving, each in turn with its floor, a loop of plain arithmetic and std::to_chars
-// writing the same bytes (and, for the saving, writing them to a file).
+// writing the same bytes (and, for the saving, writing them to a file). When the saving cannot
+// be measured, the cause goes to the error stream and the exit code is 1.
 
 #include "Banco.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -188,6 +190,23 @@
     return size_t(p - buf);
 }
 
+// Writes the floor's report to a file, replacing an earlier one; a failure raises
+// ErroreRuntime, as in SalvaStudio.
+void scriviMinimo(const QString &percorso, const QByteArray &testo)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size())
+        throw ErroreRuntime(ErroreRuntime::Tipo::File,
+                            QStringLiteral("Impossibile scrivere %1: %2").arg(percorso, f.errorString()));
+}
+
+// Says on the error stream why the saving was not measured; returns the exit code.
+int salvataggioNonMisurato(const QString &causa)
+{
+    std::fprintf(stderr, "salvataggio dello studio non misurato: %s\n", qUtf8Printable(causa));
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -247,17 +266,20 @@
         "le stesse righe con to_chars", [&] { (void)studioMinimo(m, r, riserva); }, 3.0, 21);
 
     QTemporaryDir cartella;
-    QDir(cartella.path()).mkdir(QStringLiteral("Studi"));
+    // An invalid folder has an empty path: the files would land in the working directory or at the root.
+    if (!cartella.isValid())
+        return salvataggioNonMisurato(cartella.errorString());
+    if (!QDir(cartella.path()).mkdir(QStringLiteral("Studi")))
+        return salvataggioNonMisurato(QStringLiteral("impossibile creare Studi in ") + cartella.path());
     const QString minimo = cartella.path() + QStringLiteral("/minimo.txt");
-    banco::coppia(
-        "salvataggio dello studio di 32766 righe", [&] { SalvaStudio(cartella.path(), ts, copia, imp); },
-        "le stesse righe con to_chars, scritte in un file",
-        [&] {
-            const QByteArray b = studioMinimo(m, r, riserva);
-            QFile f(minimo);
-            if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
-                std::abort();
-        },
-        3.0, 21);
+    // Caught here, so that the temporary folder is removed on the way out.
+    try {
+        banco::coppia(
+            "salvataggio dello studio di 32766 righe", [&] { SalvaStudio(cartella.path(), ts, copia, imp); },
+            "le stesse righe con to_chars, scritte in un file",
+            [&] { scriviMinimo(minimo, studioMinimo(m, r, riserva)); }, 3.0, 21);
+    } catch (const ErroreRuntime &e) {
+        return salvataggioNonMisurato(e.testo());
+    }
     return 0;
 }
